A row of the reading list offers its clock, source, translation, placeholder and status only as separate values. Nothing describes the row as a whole for a screen reader, and the placeholder and status are untranslated Chinese keys.

Please let the model give one readable text per row, under the standard accessible-text role and to QML as `accessibleText`. It should hold what the row shows under the current caption display, with the placeholder and status in the interface language, and follow a change of that language. A row that is not shown gives an empty text. The existing roles keep their values.

The model gives a reading row its content in pieces. `data` answers `ShowSourceRole` and `ShowTranslationRole` with flags, `TranslationRole` with the text itself, and `TranslationPlaceholderRole` and `StatusRole` with short wordings. A sighted reader sees these pieces together. Assistive technology needs one string for the row, and for that the model has no answer: a request for `Qt::AccessibleTextRole` reaches the `default` branch and gets an invalid `QVariant`.

A delegate could join the pieces itself, but it would have to repeat rules that belong here. It would have to honour both show flags, skip an empty placeholder, skip an empty status, and translate two of the values but not the captions. The placeholder and status literals are Simplified Chinese wordings that also serve as keys of the language tables. Joined without a lookup, they would make an English interface read out Chinese status words.

I therefore build the text in the model. Qt already defines `Qt::AccessibleTextRole` for exactly this purpose, so the `Role` enumeration in the header needs no new member. QML finds roles by name, however, so `roleNames` has to list the role as `accessibleText`. Without that entry a delegate could not bind to it.

The spoken text must not drift from the visible row. If I copied the conditions for the placeholder and the status into a second place, a later change to one copy could leave the screen reader announcing something that the row no longer shows. I move those conditions into small functions in the anonymous namespace, and both the existing roles and the new text call them. The conditions and literals stay the same, so `ShowSourceRole`, `ShowTranslationRole`, `TranslationPlaceholderRole` and `StatusRole` return what they return today.

The order of the parts is clock, source, translation, placeholder, status. The translation and its placeholder can never both be present, because the placeholder is empty whenever the segment has a translation. I separate the parts with line feeds. Source and translation are usually in different languages, and a Chinese full stop or an English one would be wrong for one of them. A line feed also adds no character that would be read aloud as part of a caption.

Translation goes through `localized`, which returns the table entry for a key, or the key itself when the table has none. The formatted lookup `text` is the wrong tool, since these wordings carry no values and its format step would only add a way to misread a percent sign. The captions are never looked up, because they are the lesson's content and not interface wording. The existing placeholder and status roles keep returning keys, since the QML side probably translates them itself.

Take a segment with the source "Good morning", no translation, no paragraph, no pair and an unconfirmed source, whose clock reads 09:30:05. Under bilingual display `TranslationPlaceholderRole` gives "翻译中…" and `StatusRole` gives "原文修订中", now and afterwards. `Qt::AccessibleTextRole` gives an invalid `QVariant` today. With the change it gives four lines: "09:30:05", "Good morning", and the interface language's wordings for those two keys. Where the table has no entry, the keys themselves appear.

Now take a segment with the source "Open your books", no translation, no paragraph and a closed pair. Under bilingual display its text is the clock, the source and the wording for "未提供译文", with no status line because a pair suppresses the status. Under source display the placeholder is empty as well, so only the clock and the source remain. Under translation display the source line disappears, while the wording for "未提供译文" stays.

Some rows show nothing under the current display. Such rows stay in the model with `shown` false, so that row numbers remain segment numbers. For them I return an empty `QString`, because a clock on its own would announce a row that is not on the screen. The new case asks `isShown` with the same `display` value as the other roles, so it cannot disagree with the `shown` flag. When a segment has no usable moment, the clock part is the dash that `readingClock` returns, which I keep because it is also what the clock role offers.

The new text depends on something that the present roles in `data` do not need: the interface language. If nobody announced a language change, a delegate would keep the old wording until its row changed for another reason. The constructor therefore connects `interfaceLanguageChanged` to a `dataChanged` over all rows. It names only `Qt::AccessibleTextRole`, so that bindings to the other roles need not be evaluated again. An empty list is skipped, since it has no first and last row to name. Changes of the caption display and of single segments probably already announce whole rows, which would cover the new role too, but that still has to be checked.

I use a lambda for that connection rather than a member function, because a new slot would need a declaration in the header and the work is a single emission. With `this` as the context object, the connection ends together with the model. The include of `InterfaceLanguage.h` makes the use of `localized` explicit instead of relying on what `AppPreferences.h` happens to bring in, and `QStringList` is included for the join.

A test should pin the text of one segment under all three displays, and check the wordings against `localized` rather than against fixed English strings. It should expect an empty string for a row with `shown` false. It should switch the interface language and expect one `dataChanged` over the whole range with only the accessible role, and no such signal from an empty model. Finally, it is worth checking that `roleNames` maps `Qt::AccessibleTextRole` to `accessibleText`, since a typing error there would only surface in QML.

@@ -1,7 +1,8 @@
 /*
  * Mirrors the look-up controller's segments as list rows and turns each one into the texts and
- * flags a reading row shows. An update first tries to replay the controller's changes since the
- * last revision seen here, and falls back to matching the two lists by id. Both ways work through
+ * flags a reading row shows, and into the one text a screen reader reads for it. An update first
+ * tries to replay the controller's changes since the last revision seen here, and falls back to
+ * matching the two lists by id. Both ways work through
  * single-row inserts, replacements and removals, which keep the id index and the counts of rows
  * with text and with words in step; a full reset rebuilds these itself. The text count decides the
  * placeholder, the word count when hasWordsChanged is emitted.
@@ -9,11 +10,13 @@
 #include "views/lesson/ReadingListModel.h"
 
 #include "lesson/AppPreferences.h"
+#include "lesson/InterfaceLanguage.h"
 #include "lesson/SessionCoordinator.h"
 #include "lesson/WordLookupController.h"
 #include "lesson/WordToken.h"
 
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -29,6 +32,55 @@
 bool isNonEmpty(const std::optional<QString> &text)
 {
     return text && !text->isEmpty();
+}
+
+bool showsSource(const CaptionSegment &segment, CaptionDisplay display)
+{
+    return display != CaptionDisplay::translation && !segment.source.isEmpty();
+}
+
+bool showsTranslation(const CaptionSegment &segment, CaptionDisplay display)
+{
+    return display != CaptionDisplay::source && !segment.translation.isEmpty();
+}
+
+QString translationPlaceholderKey(const CaptionSegment &segment, CaptionDisplay display)
+{
+    // A paragraph's translation may come in another segment; nothing is missing here.
+    if (display == CaptionDisplay::source || !segment.translation.isEmpty() || segment.paragraph)
+        return QString();
+    // A closed pair gets no more translation, so the text says none was provided; otherwise it
+    // says translation is under way.
+    return segment.pair && segment.pair->closed ? QStringLiteral("未提供译文")
+                                                : QStringLiteral("翻译中…");
+}
+
+// Only segments with neither paragraph nor pair carry a status: first that the source is being
+// revised, then that the translation awaits confirmation, and nothing once both are confirmed.
+QString statusKey(const CaptionSegment &segment)
+{
+    if (segment.paragraph || segment.pair)
+        return QString();
+    if (!segment.sourceConfirmed)
+        return QStringLiteral("原文修订中");
+    return segment.translationConfirmed ? QString() : QStringLiteral("原文已确认 · 译文待确认");
+}
+
+// The parts a shown row displays, one per line, since no punctuation suits both caption
+// languages. The captions stay as they are; placeholder and status are put into `language`.
+QString accessibleText(const CaptionSegment &segment, CaptionDisplay display, const QString &clock,
+                       InterfaceLanguage language)
+{
+    QStringList parts{clock};
+    if (showsSource(segment, display))
+        parts.append(segment.source);
+    if (showsTranslation(segment, display))
+        parts.append(segment.translation);
+    for (const QString &key : {translationPlaceholderKey(segment, display), statusKey(segment)}) {
+        if (!key.isEmpty())
+            parts.append(localized(language, key));
+    }
+    return parts.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -48,6 +100,11 @@
             &ReadingListModel::fontSizesChanged);
     connect(&preferences, &AppPreferences::translationFontSizeChanged, this,
             &ReadingListModel::fontSizesChanged);
+    // Of all roles only the accessible text is given in the interface language.
+    connect(&preferences, &AppPreferences::interfaceLanguageChanged, this, [this] {
+        if (!m_rows.isEmpty())
+            emit dataChanged(index(0), index(int(m_rows.size()) - 1), {Qt::AccessibleTextRole});
+    });
     // No revision is recorded yet, so this first fill goes through synchronize and its reset.
     update();
 }
@@ -79,31 +136,25 @@
     case ConfirmedPrefixLengthRole:
         return int(segment.sourceConfirmedPrefix.value_or(QString()).size());
     case ShowSourceRole:
-        return display != CaptionDisplay::translation && !segment.source.isEmpty();
+        return showsSource(segment, display);
     case TranslationRole:
         return segment.translation;
     case ShowTranslationRole:
-        return display != CaptionDisplay::source && !segment.translation.isEmpty();
+        return showsTranslation(segment, display);
     // A confirmed prefix is enough; an absent prefix and an empty one both count as unconfirmed.
     case TranslationPrimaryRole:
         return segment.translationConfirmed || isNonEmpty(segment.translationConfirmedPrefix);
     case TranslationPlaceholderRole:
-        // A paragraph's translation may come in another segment; nothing is missing here.
-        if (display == CaptionDisplay::source || !segment.translation.isEmpty() ||
-            segment.paragraph)
+        return translationPlaceholderKey(segment, display);
+    case StatusRole:
+        return statusKey(segment);
+    // A row that is not shown has nothing to read out, not even its clock.
+    case Qt::AccessibleTextRole:
+        if (!isShown(segment, display))
             return QString();
-        // A closed pair gets no more translation, so the text says none was provided; otherwise it
-        // says translation is under way.
-        return segment.pair && segment.pair->closed ? QStringLiteral("未提供译文")
-                                                    : QStringLiteral("翻译中…");
-    // Only segments with neither paragraph nor pair carry a status: first that the source is being
-    // revised, then that the translation awaits confirmation, and nothing once both are confirmed.
-    case StatusRole:
-        if (segment.paragraph || segment.pair)
-            return QString();
-        if (!segment.sourceConfirmed)
-            return QStringLiteral("原文修订中");
-        return segment.translationConfirmed ? QString() : QStringLiteral("原文已确认 · 译文待确认");
+        return accessibleText(segment, display,
+                              segment.readingClock(m_session.recordStartedAt(), m_timeZone),
+                              m_preferences.interfaceLanguage());
     default:
         return {};
     }
@@ -124,6 +175,7 @@
         {TranslationPrimaryRole, "translationPrimary"},
         {TranslationPlaceholderRole, "translationPlaceholder"},
         {StatusRole, "status"},
+        {Qt::AccessibleTextRole, "accessibleText"},
     };
 }
 
